The framed-cell screenshot scene spends time on work that does not reach the saved picture. The photo that is held back is drawn and written at full size, and then decoded after the screenshot is taken. While it is held, it also occupies one of the few decoding workers that the other cells need. The scene's photos are written only after the frame picture's check has finished, although the two do not depend on each other.

Please make both language runs avoid this waste. The saved pictures and the present checks should stay as they are, and the test should confirm that the held photo never appears.

The cost of a screenshot run lies in `shoot()`, which runs once per language and so pays for everything twice. It writes several PNG files, waits for the frame check, waits for the cells to reach their states, and then pumps the event loop for 300 ms. Three parts of that work either contribute nothing to the result or wait for something they do not need.

The first is the held file. `holdBack` makes its worker wait until `release()` is called and then falls through to `decodeWithPictureDecoder`, so the file is fully decoded after all. The `Release` object is declared before `app`, so it is destroyed after `app`. By the time the worker wakes, the window with the cells is therefore gone, and the environment's teardown probably has to wait for a decode that no cell will show. Returning a null `QImage` from the held branch ends that worker at once. The decoder contract treats a null picture as a failure, and the scene's missing photo already takes that route.

Since the held file is never decoded, its content does not matter either. At present it is written at 800 x 600, which is 480,000 pixels to draw and compress. At 40 x 30 it is 1,200 pixels. The file should still exist and be a real picture, because the cell may look at the path before it asks the decoder. I therefore keep using `writePicture` and do not point the path at nothing. The `loading` item probably keeps its declared 800 x 600 dimensions, because those are passed to `photo()` separately from the file.

The second part is the worker count. `CellEnv` is created without `decodeThreads`, so the cache chooses processors minus one, within 2 to 4. One of those workers then sits in `released.wait`. On a machine with 2 processors the cache has 2 workers, and the held file leaves 1 for the remaining pictures. With the same clamp plus one it has 3, and 2 stay free. With 8 processors the present choice is 4 workers with 3 free, and the new one is 5 with 4 free.

The file pool does hand out a spare thread for work that waits on its file, but it first has to notice that the work uses almost no processor time. Until then the other cells share what is left. Asking for one more worker from the start removes that delay. A fixed number would be simpler, but it would either overload a small machine or fall below the cache's own choice on a larger one. Repeating the cache's formula keeps the number of useful workers equal to what it would pick for itself. If `idealThreadCount()` returns 1, the clamp still gives 2, so the result is 3.

The third part is the ordering around the frame. `setFrameFileForType` is awaited before `buildScene` writes the landscape and portrait photos on the UI thread. The frame manager checks the file on a worker of its own, so the UI thread has nothing to do during that wait. If I start the task first, write the two photos and only then await it, the check can run while the photos are being encoded. This relies on the coroutine starting when it is called, which is how QCoro tasks behave. Even if the worker started late, the order would still be correct and only the gain would shrink.

For that, the writing has to move out of `buildScene`. I put the two paths into a small struct that a separate function fills, and `buildScene` unpacks it under the names `landscape` and `portrait`, so the code that uses those names does not change. The cells must still be created after the frame is set, as they are now, so the await and its `ASSERT_TRUE` stay ahead of `buildScene`. No early return lies between starting the task and awaiting it.

I considered writing the photos on threads of their own, or drawing them once for both languages. Threads would depend on `writePicture` being safe to call off the UI thread, which I would have to check first. Sharing the files between the two tests helps only when both run in the same process, and it would tie their environments together. The fixed `pump(300)` is also tempting, but a cell's public state does not tell when its filtered picture has arrived, so shortening it could save an unfiltered screenshot. I leave it alone.

The access rule for `held->path` still holds. It is assigned before the frame check starts and before any cell exists, and the frame check does not go through the held decoder. The mutex is still needed for `open`, and the other files are still decoded without taking it.

The existing checks already cover the states of the first five cells, the badge, the layout direction and the saved file. What deserves a check now is that the small held file never reaches the screen. After the pump, `shownPhotoKey()` of the loading cell must be empty, because the decoder has not answered for that photo. This would catch the held file being decoded and shown after all, which could otherwise leave the wrong content in the saved picture without any failure.

@@ -8,8 +8,11 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/core/services/frame_manager.h"
 #include "app/core/services/service_locator.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Holds back the decoding of one file until released, so its cell shows its placeholder.
+// Holds back the answer for one file until released, so its cell shows its placeholder. The file
+// itself is never decoded.
 struct HeldFile {
   // Workers read this without taking the mutex, so it must be set before the first decode is asked
   // for and left alone afterwards.
@@ -50,8 +54,11 @@
     if (request.path == held->path) {
       QMutexLocker lock(&held->mutex);
       while (!held->open) held->released.wait(&held->mutex);
+      // shoot() releases the file once its window is gone, so decoding it now would only hold up
+      // the end of the test. A null picture counts as a failed decode.
+      return QImage();
     }
-    // The lock ended with the block above, so the decoding itself runs without the mutex.
+    // Every other file is decoded without taking the mutex.
     return DecodedPictureCache::decodeWithPictureDecoder(request);
   };
 }
@@ -88,15 +95,28 @@
   QList<ImageGridItem*> gridItems;
 };
 
-Scene buildScene(const CellEnv& env, const QString& loadingPath) {
+// The paths of the full-size photos, which several cells share.
+struct ScenePhotos {
+  QString landscape;
+  QString portrait;
+};
+
+// Apart from buildScene(), so that shoot() can write the photos while the frame is being checked.
+ScenePhotos writeScenePhotos(const CellEnv& env) {
+  ScenePhotos photos;
+  photos.landscape = writePicture(env.file("scene_land.png"), {800, 600}, QColor(30, 140, 90));
+  photos.portrait = writePicture(env.file("scene_port.png"), {600, 800}, QColor(200, 90, 40));
+  return photos;
+}
+
+Scene buildScene(const CellEnv& env, const ScenePhotos& photos, const QString& loadingPath) {
   Scene scene;
   scene.page = new QWidget();
   auto* grid = new QGridLayout(scene.page);
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setSpacing(16);
 
-  const QString landscape = writePicture(env.file("scene_land.png"), {800, 600}, QColor(30, 140, 90));
-  const QString portrait = writePicture(env.file("scene_port.png"), {600, 800}, QColor(200, 90, 40));
+  const auto& [landscape, portrait] = photos;
 
   // Edit mode: zoomed, turned, with badge and ruler.
   ImageItem edit = photo("e", landscape, {800, 600});
@@ -157,10 +177,13 @@
 // picture.
 void shoot(bool english) {
   auto held = std::make_shared<HeldFile>();
-  CellEnv env({.decodeFile = holdBack(held)});
+  // The held file keeps one worker waiting. The cache by itself takes processors - 1 workers,
+  // within 2..4; one more leaves that many for the other pictures.
+  const int decodeThreads = std::clamp(QThread::idealThreadCount() - 1, 2, 4) + 1;
+  CellEnv env({.decodeFile = holdBack(held), .decodeThreads = decodeThreads});
   // The path needs the environment's folder, so it is filled in after the decoder was handed over
-  // but before any cell asks for a picture.
-  held->path = writePicture(env.file("scene_loading.png"), {800, 600});
+  // but before any cell asks for a picture. The file is never decoded, so a small one will do.
+  held->path = writePicture(env.file("scene_loading.png"), {40, 30});
   // Released before the decoder's workers are waited for.
   struct Release {
     // Declared after env and so destroyed before it, also when an assertion returns early.
@@ -171,13 +194,16 @@
   QImage frame = framePicture({600, 800});
   const QString framePath = env.file("scene_frame.png");
   ASSERT_TRUE(frame.save(framePath));
-  ASSERT_TRUE(coretest::await(ServiceLocator::get<FrameManager>().setFrameFileForType(FrameType::Portrait, framePath))
-                  .isSuccess());
+  // The frame is checked on a worker, so this thread writes the photos in the meantime. The cells
+  // are built only once the frame is set.
+  auto settingFrame = ServiceLocator::get<FrameManager>().setFrameFileForType(FrameType::Portrait, framePath);
+  const ScenePhotos photos = writeScenePhotos(env);
+  ASSERT_TRUE(coretest::await(std::move(settingFrame)).isSuccess());
 
   // Five columns of 210, four gaps of 16 and two margins of 16 need 1146 pixels, which fit in
   // 1230.
   AppWindow app(english, {1230, 700});
-  Scene scene = buildScene(env, held->path);
+  Scene scene = buildScene(env, photos, held->path);
   app.root->push(scene.page);
   // The held file is not released here, so the last cell stays on its thumbnail until the picture
   // is taken.
@@ -188,6 +214,8 @@
            scene.cells[4]->photoContent() == Content::DiskThumbnail;
   }));
   pump(300);  // filtered pictures from the effects renderer
+  // The held file is only a small stand-in, so it must not have reached its cell.
+  EXPECT_TRUE(scene.cells[4]->shownPhotoKey().isEmpty());
   EXPECT_EQ(scene.cells[0]->editBadge()->isVisible(), true);
   // The cells get no direction of their own in buildScene(), so it has to reach them from the app.
   EXPECT_EQ(scene.cells[0]->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
